When something goes wrong in the FastCGI loop, stderr says too little to act on. A startup failure inside the loop function returns 1 without a word. A request whose streams cannot be opened is finished silently, and an exception from the handler is logged without saying which request caused it. Errors that the library has recorded on the request body or the response are dropped, and the loop ends without saying why. Please have stderr report these cases, naming the request by method and path but leaving out the query string. Return values, existing messages and request handling must stay as they are.

ServeFastCgi is the place where a persistent process meets its failures, and most of them currently vanish. If FCGX_Init or FCGX_InitRequest returns nonzero, the function returns 1 and prints nothing, so an operator sees only a process that exits. The loop has the same problem at its other end: FCGX_Accept_r returns a negative status, the while condition compares it with 0 and discards it, and the function returns 0. Whether the socket was closed or accepting failed for another reason cannot be told from the outside.

Inside the loop there are two more gaps. If either fopencookie call yields a null pointer, the `if (in && out)` block is skipped and the request is finished with no output and no trace. If the handler throws, the catch blocks print the exception text, but nothing identifies the request. In a process that answers many requests, the text alone rarely leads back to the input that triggered it.

The library already holds the missing facts. FCGX_GetParam reads a parameter from request.envp, and FCGX_GetError returns the error code recorded on a stream. I read the parameters from request.envp rather than calling getenv, because environ is swapped for each request and I do not want the report to depend on when the swap is undone. The stream errors are checked after both fclose calls and before FCGX_Finish_r. By then stdio has passed on whatever it still held, and the request has not yet been finished.

Naming the request needs some care. REQUEST_URI contains the query string, which can carry user data, so the path is copied only up to the first question mark. Control characters become '?', so that a strange path cannot spread over several log lines. The copy goes into a 256-byte array, which limits the path to 255 characters and avoids allocating. That matters because the reports run outside the try block, where a std::bad_alloc from building a string would end the whole loop. A missing method or URI is printed as "-", since a web server may not send REQUEST_URI.

I considered rewriting the two messages in the catch blocks to include the request. I prefer to leave their wording alone, because somebody may already match on it, and to print a second line that names the request. A flag set after handle() returns lets one place cover both catch blocks. That place also handles the missing streams, so each such request gets one line about its outcome. A stream error gets a line of its own, because a handler can finish normally although the client has gone away.

Take a POST to /entry?day=3 whose handler throws std::runtime_error("bad date"). Today stderr gets a single line, which ends in "request failed: bad date". With the new lines that line is still printed, followed by "FastCGI: exception left the handler: POST /entry". Now suppose FCGX_Accept_r returns -9 after three accepted requests. Today the loop stops without output and the function returns 0. Afterwards it still returns 0, but stderr has "FastCGI: accept loop ended with status -9 after 3 requests". I print the raw status and do not translate it, because I would otherwise have to guess which values are errno codes.

The return values must not move. The caller in the core code passes its listening descriptor and probably hands the result on as an exit code, so 1 for a failed start and 0 for an ended loop both stay. The closing line also appears when the loop ends normally. I accept that, because it comes once per process and the accepted count is useful there too. A request that succeeds without stream errors adds no output.

A test should pin down that a throwing handler produces both the existing message and the line with method and path, and that the query string is absent from it. It should also check that the next request is still served. Further useful cases are a path with a newline in it, a path longer than 255 characters and a request without REQUEST_URI. For the end of the loop, the test should check the return value 0 together with the accepted count.

@@ -14,6 +14,26 @@
 namespace web {
 
 namespace {
+
+// Writes one line to stderr that names the request by method and path. The
+// query string is left out, as it can carry user data, and control characters
+// in the path become '?'. A nonzero error is a code from FCGX_GetError().
+// Nothing here allocates or throws, so it is safe outside the handler's try.
+void ReportRequest(const FCGX_Request& request, const char* what, int error = 0) {
+  const char* const method = FCGX_GetParam("REQUEST_METHOD", request.envp);
+  const char* const uri = FCGX_GetParam("REQUEST_URI", request.envp);
+  char path[256];
+  size_t length = 0;
+  for (const char* c = uri ? uri : "-"; *c && *c != '?' && length < sizeof path - 1; ++c) {
+    path[length++] = static_cast<unsigned char>(*c) < ' ' ? '?' : *c;
+  }
+  path[length] = '\0';
+  if (error != 0) {
+    std::fprintf(stderr, "FastCGI: %s (error %d): %s %s\n", what, error, method ? method : "-", path);
+  } else {
+    std::fprintf(stderr, "FastCGI: %s: %s %s\n", what, method ? method : "-", path);
+  }
+}
 
 ssize_t ReadFromRequest(void* cookie, char* buf, size_t size) {
   const int n = FCGX_GetStr(buf, static_cast<int>(size), static_cast<FCGX_Stream*>(cookie));
@@ -41,11 +61,20 @@
 }
 
 int ServeFastCgi(int listen_fd, const std::function<void(std::FILE* in, std::FILE* out)>& handle) {
-  if (FCGX_Init() != 0) return 1;
+  if (const int error = FCGX_Init()) {
+    std::fprintf(stderr, "FastCGI: library could not start (error %d)\n", error);
+    return 1;
+  }
   FCGX_Request request;
-  if (FCGX_InitRequest(&request, listen_fd, 0) != 0) return 1;
+  if (const int error = FCGX_InitRequest(&request, listen_fd, 0)) {
+    std::fprintf(stderr, "FastCGI: cannot serve on descriptor %d (error %d)\n", listen_fd, error);
+    return 1;
+  }
   char** const process_environment = environ;
-  while (FCGX_Accept_r(&request) >= 0) {
+  unsigned long accepted = 0;
+  int status = 0;
+  while ((status = FCGX_Accept_r(&request)) >= 0) {
+    ++accepted;
     environ = request.envp;
     std::FILE* in = fopencookie(request.in, "r", {ReadFromRequest, nullptr, nullptr, nullptr});
     std::FILE* out = fopencookie(request.out, "w", {nullptr, WriteToRequest, nullptr, nullptr});
@@ -53,20 +82,31 @@
     // each goes straight into the FastCGI stream's records without passing
     // through a stdio buffer first.
     if (out) std::setvbuf(out, nullptr, _IONBF, 0);
+    bool completed = false;
     if (in && out) {
       try {
         handle(in, out);
+        completed = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "HoralogWeb.exe: request failed: %s\n", e.what());
       } catch (...) {
         std::fprintf(stderr, "HoralogWeb.exe: request failed\n");
       }
     }
+    if (!in || !out) {
+      ReportRequest(request, "request streams could not be opened");
+    } else if (!completed) {
+      ReportRequest(request, "exception left the handler");
+    }
     if (in) std::fclose(in);
     if (out) std::fclose(out);
+    // The library's streams live until FCGX_Finish_r, and so do their errors.
+    if (const int error = FCGX_GetError(request.in)) ReportRequest(request, "reading the body failed", error);
+    if (const int error = FCGX_GetError(request.out)) ReportRequest(request, "writing the response failed", error);
     environ = process_environment;
     FCGX_Finish_r(&request);
   }
+  std::fprintf(stderr, "FastCGI: accept loop ended with status %d after %lu requests\n", status, accepted);
   return 0;
 }
 
